A cubic prism outline or cubic lathe profile can have a trailing control line in its file that differs from the one the writer works out, and the drawing keeps that line. If another outline elsewhere in the drawing has the same shape, moved, turned, scaled or mirrored, but its file gives the worked-out line, saving writes a carried copy of the first outline's line instead. Reading a drawing and saving it unchanged should give both outlines back their own lines, whichever comes first. A drawing may keep a worked-out line for this purpose, but otherwise should keep no more than today.

A kept trailing control belongs to a shape, not to a set number. `FindTrailingControl` returns it for the outline it was given for, and also for any image of that outline under one affine map. This is what lets a custom line follow a set that the user moves, turns or copies, so I want to keep it.

The trouble starts in `KeepTrailingControl`. When the given value reads back equal to the worked-out one, the function returns and records nothing, on the assumption that the writer will work out the same value again. That assumption fails as soon as the drawing keeps a custom line for another outline of the same shape. `AddKept` asks `FindTrailingControl` first, gets the other outline's line carried over, and the worked-out value is never used.

Take an open cubic lathe with two profiles, in file units. The first is (1, 0), (2, 1), (1, 2), and its file gives the end slope point (1.5, 2). The worked-out point lies a quarter of the way back from the last point to the one before it, at (1.25, 1.75), so the given one differs and is kept. The second profile is the first raised by 4, control point included: (1, 4), (2, 5), (1, 6), with the end slope point (1.25, 5.75). That is exactly its worked-out point, so nothing is recorded today. When the drawing is written, the first profile's line is carried up by 4 and the second gets (1.5, 6). With the new condition the second profile's (1.25, 5.75) is kept as its own and comes back.

The reverse order fails as well. If the first profile gives the worked-out (1.25, 1.75) and the second gives (1.5, 6), the first call returns without a trace and the second line is later carried down, so the first profile is written with (1.5, 2). The call for the first profile cannot foresee this. Therefore, when a line is about to be kept, I also look back at the earlier outlines. If the new line would be carried onto one of them and nothing kept so far applies to it, I keep that outline's worked-out line beside the new one, and the first profile gets (1.25, 1.75) back.

Always recording the given line would be simpler, but every ordinary cubic drawing would then fill `trailingControls` with values the writer can work out by itself. `Drawing` has an equality operator, so the extra entries would probably also make drawings unequal that are equal today. Dropping the affine matching would fix the mix-up too, but moved and copied sets would lose their custom lines. I keep the list minimal and add a worked-out line only where another kept line competes for the outline.

Keeping two lines for outlines of one shape is useful only if the lookup picks the right one. Each line also matches the other outline, and I should not depend on which candidate `FindTrailingControl` prefers. `KeptControl` therefore collects the lines whose points and control point equal the outline's exactly, and searches those alone if there are any. Otherwise it searches the whole list as before. `AddKept` and `KeepTrailingControl` both use it, so the decision to keep and the decision to write agree.

For the earlier outlines I use `OutlinesOf` on the points before `first`, because it divides the points the way the writer does for a prism. For a lathe, a finished profile also ends on a repeat of its first point, but an open one is written without that repeat. This is why a stretch one point short of the outline is accepted when `endSlope` is set. The earlier lines are gathered in their own vector and appended afterwards, so one of them cannot make the next earlier outline look as if it already had a line.

Some limits remain. Two outlines with identical points and identical control points cannot be told apart, so both still get the same line. If one of two similar outlines is moved after reading, no exact match is left for it and `FindTrailingControl` chooses among the candidates. I append the newly given line before the earlier worked-out ones, so a search that takes the first match would still prefer the custom line; that order has to be checked there. The look-back also assumes that callers hand over outlines in drawing order, which is probably so, since the conversion passes the stretch ending at `out.pointCount`.

The extra work is small. With at most `MaxPoints` points there are few outlines to look back at, and a given line that equals the worked-out one still returns early unless a kept line applies to the outline.

Tests should pin down both orders, for a cubic prism and for an open and a closed cubic lathe: keep the lines, list the points, and check that each closing entry reads back as given. One more test should check that a drawing with only worked-out lines still keeps none, and another that a moved copy of an outline with a custom line still receives the carried line.

@@ -56,6 +56,34 @@
     const Point2 end = ReadBack(FileOf(drawing.points[last]));
     const Point2 previous = ReadBack(FileOf(drawing.points[before]));
     return {end.x + (previous.x - end.x) / 4, end.y + (previous.y - end.y) / 4};
+}
+
+// Either of the two for the outline points[first .. end), file units.
+Point2 WorkedOutControl(const Drawing& drawing, int first, int end, bool endSlope) {
+    return endSlope ? WorkedOutEndSlope(drawing, end - 1, std::max(end - 2, first))
+                    : WorkedOutClosingControl(drawing, first);
+}
+
+TrailingControl TrailingOf(const Drawing& drawing, int first, int end, const Point2& file) {
+    return {std::vector<Point2>(drawing.points + first, drawing.points + end),
+            drawing.control1[first],
+            {file.x * ModelUnitsPerFileUnit, file.y * -ModelUnitsPerFileUnit}};
+}
+
+// The control line kept for the outline points[first .. end): one given for these very points
+// goes before any that is only carried over from another outline of the same shape.
+std::optional<Point2> KeptControl(const Drawing& drawing, int first, int end) {
+    const auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<TrailingControl> own;
+    for (const TrailingControl& kept : drawing.trailingControls) {
+        if (same(kept.control, drawing.control1[first]) &&
+            std::equal(kept.points.begin(), kept.points.end(), drawing.points + first,
+                       drawing.points + end, same)) {
+            own.push_back(kept);
+        }
+    }
+    return FindTrailingControl(own.empty() ? drawing.trailingControls : own,
+                               drawing.points + first, end - first, drawing.control1[first]);
 }
 
 // The closed outlines of the point list, found as the reader finds them again: an outline ends
@@ -148,8 +176,7 @@
 
 private:
     bool AddKept(int first, int end, WrittenSource source, int index) {
-        const std::optional<Point2> kept = FindTrailingControl(
-            _canvas.trailingControls, _canvas.points + first, end - first, _canvas.control1[first]);
+        const std::optional<Point2> kept = KeptControl(_canvas, first, end);
         if (kept) {
             AddClosingControl(FileOf(*kept), source, index);
         }
@@ -327,16 +354,31 @@
     if (first < 0 || end > MaxPoints || end - first < (endSlope ? 1 : 2)) {
         return;
     }
-    const Point2 workedOut = endSlope
-                                 ? WorkedOutEndSlope(drawing, end - 1, std::max(end - 2, first))
-                                 : WorkedOutClosingControl(drawing, first);
+    const Point2 workedOut = WorkedOutControl(drawing, first, end, endSlope);
     const Point2 given = ReadBack(file);
     if (!std::isfinite(given.x) || !std::isfinite(given.y) ||
-        (given.x == ReadBack(workedOut.x) && given.y == ReadBack(workedOut.y))) {
+        // The worked-out line needs keeping only where another outline's would replace it.
+        (given.x == ReadBack(workedOut.x) && given.y == ReadBack(workedOut.y) &&
+         !KeptControl(drawing, first, end))) {
         return;
     }
-    drawing.trailingControls.push_back(
-        {std::vector<Point2>(drawing.points + first, drawing.points + end),
-         drawing.control1[first],
-         {given.x * ModelUnitsPerFileUnit, given.y * -ModelUnitsPerFileUnit}});
-}
+    // An earlier outline without a kept line that this one would be carried onto keeps its
+    // worked-out line from now on. An open lathe's profile leaves out the closing repeat.
+    const std::vector<TrailingControl> added{TrailingOf(drawing, first, end, given)};
+    std::vector<TrailingControl> earlier;
+    const Outlines outlines = OutlinesOf(drawing, first);
+    for (int j = 1; j <= outlines.count; ++j) {
+        const int start = outlines.ends[j - 1];
+        const int stop = start + end - first;
+        const bool whole = stop == outlines.ends[j] || (endSlope && stop == outlines.ends[j] - 1);
+        if (whole && !KeptControl(drawing, start, stop) &&
+            FindTrailingControl(added, drawing.points + start, stop - start,
+                                drawing.control1[start])) {
+            const Point2 own = ReadBack(WorkedOutControl(drawing, start, stop, endSlope));
+            earlier.push_back(TrailingOf(drawing, start, stop, own));
+        }
+    }
+    drawing.trailingControls.push_back(added.front());
+    drawing.trailingControls.insert(drawing.trailingControls.end(), earlier.begin(),
+                                    earlier.end());
+}
